Both failure tests for ShowArray repeat the same scaffolding by hand: they walk the case table, pass the three fields with a comma separator, and then check that the array is unchanged. A new failure test could easily omit that last check, which is the point of the fixture. Keep this sequence in one place, with the same cases, expectations and failure messages as today.

The two failure tests each loop over their own table and call ShowArray with array, c.count, c.first, c.step and ','. Each then checks what is particular to its kind of failure and finishes the iteration with ExpectUnchanged(c.name). Only the middle part differs: one test compares kind and text, the other catches an Exception and compares its message. The rest is duplicated, and the rule that the comparison must run whether or not the call threw is explained only in a comment inside the second loop.

I want the fixture to own the repeated part, because it already holds array, before and ExpectUnchanged. A member template, ForEachCase, takes the table and a check. For each case it hands the check the case and a small callable, show, that makes the ShowArray call, and afterwards it calls ExpectUnchanged. It has to be a template because MessageCase and ErrorCase are separate types that happen to share the members name, count, first and step. Passing show instead of a finished ShowResult matters: the error test needs the call to happen inside its own try block, otherwise the exception would escape before the message could be compared.

I considered giving the case structs a common base or a shared member for the fields. That would remove a few declarations, but the loops and the easily forgotten comparison would remain, and the table rows would need extra braces or would have to rely on brace elision. Moving the comparison into TearDown would also remove the repeated call, but it would run once per test instead of once per case, so a failure could no longer name the case that damaged the array.

Take the row with count "-1", first "1" and step "1". Today the loop calls ShowArray, expects CountOutOfRange and an empty text, then compares the array with before. With ForEachCase the check obtains the same result from show() and makes the same two expectations, and the comparison follows under the same name. For "3", "1E308", "1E308", the call throws, the catch block compares what() with "Floating point overflow", and the comparison runs after that block. In the new form the exception passes through show into the same catch block, the check returns normally, and ForEachCase then makes the comparison.

An exception that the check does not catch still leaves before the comparison, exactly as it leaves the loop now, so I add no handler for it. The array is still not refilled between cases, and the comment saying so moves to ForEachCase along with the reason for comparing outside the check. The lambdas need no captures, since they use only their two parameters. No new case is needed: the existing rows cover both ways a check can finish, with a returned result and with a caught exception, and the tables themselves stay as they are.

@@ -90,6 +90,19 @@
                 << name << ": slot " << k;
     }
 
+    // Hands each case to check, together with a function that makes the case's call, and then
+    // compares the array with its copy. The comparison stands outside check so that it runs
+    // after a result and after an exception that check caught. The array is not refilled
+    // between cases.
+    template <typename Case, std::size_t N, typename Check>
+    void ForEachCase(const Case (&cases)[N], Check check)
+    {
+        for (const Case& c : cases) {
+            check(c, [&] { return ShowArray(array, c.count, c.first, c.step, ','); });
+            ExpectUnchanged(c.name);
+        }
+    }
+
     InputArray array;
     InputArray before;
 };
@@ -118,12 +131,11 @@
         {"count -1", "-1", "1", "1", ShowResult::Kind::CountOutOfRange},
         {"count $FFFFFFFF is -1", "$FFFFFFFF", "1", "1", ShowResult::Kind::CountOutOfRange},
     };
-    for (const MessageCase& c : cases) {
-        const ShowResult result = ShowArray(array, c.count, c.first, c.step, ',');
+    ForEachCase(cases, [](const MessageCase& c, const auto& show) {
+        const ShowResult result = show();
         EXPECT_EQ(result.kind, c.kind) << c.name;
         EXPECT_EQ(result.text, "") << c.name;
-        ExpectUnchanged(c.name);
-    }
+    });
 }
 
 struct ErrorCase {
@@ -152,17 +164,14 @@
         {"step beyond the double range", "5", "1", "1E400", "Floating point overflow"},
         {"sum beyond the double range", "3", "1E308", "1E308", "Floating point overflow"},
     };
-    for (const ErrorCase& c : cases) {
+    ForEachCase(cases, [](const ErrorCase& c, const auto& show) {
         try {
-            const ShowResult result = ShowArray(array, c.count, c.first, c.step, ',');
+            const ShowResult result = show();
             ADD_FAILURE() << c.name << ": gave " << result.text;
         } catch (const Exception& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
         }
-        // This stands outside the try so that it runs whether or not the call threw. The array is
-        // not refilled between cases.
-        ExpectUnchanged(c.name);
-    }
+    });
 }
 
 } // namespace
